Target collection runs for every frame the random player plays, and its own frame limit counts that time, so it is an obvious place to save work. The tests would not notice if that went wrong. They collect once from a still scene, so targets held over from an earlier frame would pass, and they never check how often the product's weighing runs. Please have the tests pin both: after the camera's view changes, the next frame's targets match the new view, and one collection weighs each candidate once and drops those weighed 0.

The present test installs the rules with InstallMonkeyRules(false), calls Monkey::Targets once and compares the result with a table of screen points. That shows the choice of targets is right for one still picture. It says nothing about the collection as a per-frame path, although Monkey aims at what can be tapped in the current frame and treats a frame whose work passes its frame limit as a finding. The product's weighing runs inside that budget.

There is no production code here to make faster, so the useful performance work is to pin what a faster collection must keep. Two mistakes are likely when someone optimises such a path: reusing points from an earlier frame, and weighing a candidate more than once, for example in a counting pass followed by a filling pass. With a single collection and no count of weighing calls, the present checks let both through.

I considered timing the collection against a limit, but a wall-time check on a scene this small mostly measures the machine and would fail at random on a busy one. Counting calls of the weighing function is exact and repeatable. CollectTargets already takes that function as a parameter, so the count needs no hook in the program.

For freshness I change the camera and not an object. Camera::Main() and its public orthographicSize are enough, and one assignment moves every world target while the overlay canvas stays put. Going from 5 to 10 halves the scale from 72 to 36 pixels a unit. I run one frame after the assignment, because the contract is about the targets of the current frame, and I do not want to demand that a change made in the middle of a frame is already picked up.

Take the ball at x = -4. In the first view its point is (352, 360), and in the wider one it is (496, 360). Today only the first point is checked, so a collection that kept its earlier result would pass. With the second check, such a collection leaves nothing near (496, 360), so the summed weight there is 0 where 1 is expected. The way out moves from (928, 576) to (784, 468) and keeps its weight of 0.15, while the open button stays at about (640, 493) in both views.

For the wider view I sum the weights of the targets near each expected point. A missing target gives 0, which is also the expected value for the rock and the covered button, so one comparison serves wanted and unwanted points alike. Two targets on the ball would sum to 2 and fail. The total must still be 3, which catches a stale point left beside the fresh ones. The first view keeps its table points, its loop and its count unchanged.

The weighing gets its own test, without the rules, so that the function being counted is the test's own. It records each candidate by its collider or its button, since exactly one of the two is set, and compares the number of calls with the number of distinct candidates. The ball, the way out and the open button must be among them, so I also require at least three, which keeps the comparison from passing on an empty scene. I leave the exact number open, because whether the rock counts as a candidate depends on how the default treats a collider below the canvas, and that is not what this test is about. Returning 1 for buttons and 0 for colliders must leave one target, at the open button, because the default only offers a button that is on top at its centre.

One detail of order matters. The rules replace process-wide hooks, and those are put back only after the collections. A fatal assertion between installing and restoring would leave them set for later tests, so I fetch the camera and check it for null before InstallMonkeyRules runs. The second collection also has to come before the hooks are cleared, as otherwise it would exercise the default targets and not the rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "PlayHarness.h"
@@ -41,9 +42,16 @@
   Scenes::RegisterText("MonkeyTargets", kScene);
   ASSERT_TRUE(h.LoadScene("MonkeyTargets"));
   h.RunFrames(2);
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
   InstallMonkeyRules(false);
   std::vector<Monkey::Target> targets;
   Monkey::Targets(targets);
+  // The next frame shows twice as much of the world, 36 px a unit; the canvas stays as it is.
+  camera->orthographicSize = 10;
+  h.RunFrames(1);
+  std::vector<Monkey::Target> wideTargets;
+  Monkey::Targets(wideTargets);
   // What the rules set for a run, as the process had it.
   Monkey::SetTargets(nullptr);
   Monkey::SetRefuse(nullptr);
@@ -57,13 +65,15 @@
   struct Expected {
     const char* what;
     Vec2 at;
+    Vec2 atWide;   // in the wider view
     float weight;  // 0: not aimed at
   };
-  const Expected cases[] = {{"the ball, which takes taps", {640 - 4 * 72, 360}, 1},
-                            {"the rock, which takes none", {640, 360 - 3 * 72}, 0},
-                            {"the way out, rarely", {640 + 4 * 72, 360 + 3 * 72}, 0.15f},
-                            {"the button in the open", {640, 360 + 133.3f}, 1},
-                            {"the button under the sheet", {640, 360 - 133.3f}, 0}};
+  const Expected cases[] = {
+      {"the ball, which takes taps", {640 - 4 * 72, 360}, {640 - 4 * 36, 360}, 1},
+      {"the rock, which takes none", {640, 360 - 3 * 72}, {640, 360 - 3 * 36}, 0},
+      {"the way out, rarely", {640 + 4 * 72, 360 + 3 * 72}, {640 + 4 * 36, 360 + 3 * 36}, 0.15f},
+      {"the button in the open", {640, 360 + 133.3f}, {640, 360 + 133.3f}, 1},
+      {"the button under the sheet", {640, 360 - 133.3f}, {640, 360 - 133.3f}, 0}};
   for (const Expected& e : cases) {
     auto it = std::find_if(targets.begin(), targets.end(), [&](const Monkey::Target& t) { return near(t.point, e.at); });
     if (e.weight == 0) {
@@ -74,6 +84,38 @@
     }
   }
   EXPECT_EQ(targets.size(), 3u);
+
+  // The targets are the current frame's: none is left where the earlier view had it.
+  for (const Expected& e : cases) {
+    float weight = 0;
+    for (const Monkey::Target& t : wideTargets)
+      if (near(t.point, e.atWide)) weight += t.weight;
+    EXPECT_NEAR(weight, e.weight, 0.02) << e.what << ", in the wider view";
+  }
+  EXPECT_EQ(wideTargets.size(), 3u);
+}
+
+// The collection runs every frame with the product's weighing inside it: one call for each
+// candidate, and no target for a candidate weighed 0.
+TEST(MonkeyRules, ACollectionWeighsEachCandidateOnce) {
+  Testing::PlayHarness h;
+  Scenes::RegisterText("MonkeyTargets", kScene);
+  ASSERT_TRUE(h.LoadScene("MonkeyTargets"));
+  h.RunFrames(2);
+  std::size_t calls = 0;
+  std::set<const void*> candidates;
+  std::vector<Monkey::Target> kept;
+  Monkey::CollectTargets(kept, [&](const Monkey::Candidate& c) {
+    ++calls;
+    candidates.insert(c.collider ? static_cast<const void*>(c.collider) : static_cast<const void*>(c.button));
+    return c.button ? 1.0f : 0.0f;
+  });
+  Scenes::Unregister("MonkeyTargets");
+
+  EXPECT_EQ(calls, candidates.size());
+  EXPECT_GE(candidates.size(), 3u);  // the ball, the way out and the button in the open
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(near(kept[0].point, {640, 360 + 133.3f}));
 }
 
 }  // namespace
